The image part's `draw` works out by hand how the background, the image's source box and its destination are cut to the image sizes, although the base image code already offers that clipping. The per-pixel alpha path is hard to follow, because it juggles several boxes and corrects offsets in both directions. Simplify it so that `draw` relies on the shared clipping, with the same pixels drawn as today.

The alpha path in `draw` carries its own version of a clipped transfer. It copies `box` into `src`, clips that to the image, derives `dst` from how far the left and top edges moved, builds `dstBox`, clips that to the buffer, and then pushes `src.x` and `src.y` forward by whatever the second clip cut off. By the time the loop starts, five values describe one transfer, and the loop has to take its position from `src` and its size from `dstBox`. The background fill does a smaller version of the same thing: it clips `bg` to the buffer size and then calls `fillBox`.

Both operations already exist. `clipTransfer` in the box helpers takes the destination size, the source size, a destination point and a source box, moves the point and the box together, and returns true when something is left. `fillBoxClipped` on `DibCore` fills the part of a box that lies inside the image. I could instead move the arithmetic into a local function in this file, but that would only relocate the duplicate. `pasteImageAlpha` does not fit either, because it lays down a whole source with one amount and has no weight from each pixel's alpha.

Two inputs show that the results agree. Take a 16 x 10 image, a box of -4, 0, 20, 10 and an origin of 10, 0 in a 100 x 100 buffer. The present lines clip `src` to 0, 0, 16, 10 and compute `dst.x` as 10 + 4 = 14. With `clipTransfer`, `box` becomes 0, 0, 16, 10 and `origin.x` becomes 14. Now take a 20 x 10 image with its full box and an origin of -5, 3. The present lines get a `dstBox` of 0, 3, 15, 10 and move `src.x` to 5. With `clipTransfer`, `origin` is 0, 3 and `box` is 5, 0, 15, 10, so the same 15 columns are read and written.

`box` and `origin` can be changed in place, because the keyed branch has already returned and only the loop uses them afterwards. An `amount` of 0 and a transfer with nothing left must both still return true, so the two conditions share one early return. `fillBoxClipped` writes the clipped box back, which means that `bg` has to remain a copy of `rect_`; otherwise a part hanging over the buffer's edge would lose some of its rectangle. Its return value can be ignored, since a part that lies wholly outside the buffer simply has no background to fill, as now.

A test should pin the two offset cases above by checking which source pixel lands at the first destination column, and should include an image entirely outside the buffer, where `draw` returns true and blends nothing. It is also worth checking that `rect()` is unchanged after drawing a part that crosses the buffer's edge. The weight `amount * a / 255` and the mixing stay as they are, so the opacity results need no new expectations.

@@ -72,8 +72,7 @@
     // The background is refilled before each blend; otherwise a translucent image would build up
     // over its previous paint. A copy is clipped so that rect_ stays whole.
     Box bg = rect_;
-    if (clipBoxToSize(bg, {buffer.width, buffer.height}))
-        buffer.fillBox(bg, list_->bgPixel());
+    buffer.fillBoxClipped(bg, list_->bgPixel());
     if (disabled_)
         return true;
     Box box{0, 0, rect_.w, rect_.h};
@@ -95,24 +94,14 @@
         blendKeyed(buffer, origin, *image, box, pixelOfColor(params_->keyColor & 0xFFFFFF), amount);
         return true;
     }
-    // Source box and destination clipped together.
-    Box src = box;
-    if (!clipBoxToSize(src, {image->width, image->height}))
+    // Source box and destination are clipped together: box x -4 with origin x 10 becomes box x 0
+    // drawn at 14, and an origin x of -5 becomes 0 with reading 5 source pixels further right.
+    if (amount == 0 || !clipTransfer(buffer.size(), image->size(), origin, box))
         return true;
-    // What the clip cut from the source's left and top moves the destination too: box x -4 clipped
-    // to 0 with origin x 10 starts at 14.
-    Point dst{origin.x + (src.x - box.x), origin.y + (src.y - box.y)};
-    Box dstBox{dst.x, dst.y, src.w, src.h};
-    if (!clipBoxToSize(dstBox, {buffer.width, buffer.height}) || amount == 0)
-        return true;
-    // The same in reverse: a destination at x -5 is clipped to 0, so reading starts 5 source
-    // pixels further right.
-    src.x += dstBox.x - dst.x;
-    src.y += dstBox.y - dst.y;
-    for (int y = 0; y < dstBox.h; ++y) {
-        const std::uint32_t *s = image->pixel32(src.x, src.y + y);
-        std::uint32_t *d = buffer.pixel32(dstBox.x, dstBox.y + y);
-        for (int x = 0; x < dstBox.w; ++x) {
+    for (int y = 0; y < box.h; ++y) {
+        const std::uint32_t *s = image->pixel32(box.x, box.y + y);
+        std::uint32_t *d = buffer.pixel32(origin.x, origin.y + y);
+        for (int x = 0; x < box.w; ++x) {
             const std::uint32_t a = s[x] >> 24;
             // The weight combines part opacity and pixel alpha, both 0 to 255: 128 and 128 give
             // 16384 / 255 = 64.
